The launcher flow tests say little about the shots themselves. The pace between shots is checked only in the third phase, and that case ends with a check that passes unless exactly twelve shots are recorded, so a lost or doubled log would go unnoticed. Please pin the pace and the phase of the shots for both trucks, and show that logs shot and logs still to shoot always add up to the supply. Scene tuning of the initial wait and the pace should be covered too, as should the missing "spent" cases: supply left with a log in play, and logs that leave the map.

The weakest line here is the last check of the third-phase test. It expects that three things do not hold at once: the launcher is still creating, logs are left to shoot, and exactly twelve shots are recorded. An EXPECT_FALSE over a conjunction passes as soon as one part is false. The check therefore says something only when the twelfth shot has already been recorded, and the lines above it ask for no more than eight.

Take a concrete state at that point: ten shots recorded and currentWoodPieces at 3. Thirteen logs are then accounted for, although the truck began with twelve, so one is counted twice. The present check sees a shot count other than twelve and passes. If I ask for the sum of the recorded shots and currentWoodPieces to be 12, the same state gives 13 and fails. A correct state of ten shots and two logs left gives 12 and passes.

The sum also covers what the old conjunction protected. With twelve shots recorded, it forces currentWoodPieces to be 0, which makes the old condition false as well. So I can put the sum in its place without loosening anything. After that I let the level run for one more second and expect exactly twelve shots, an empty supply and no running routine. That settles how the run ends, which the test currently leaves open.

The second gap is the pace. The third-phase test compares neighbouring shots against 0.05 s, but the tests of the earlier phases mostly count events. The ten-shot test checks that ten logs were caught, and the hand-over test checks that seven shots exist in total. A launcher that fired its logs in uneven bursts, or under the wrong phase, could still satisfy those counts.

I want one helper for this, because the same comparison is needed in several tests. ExpectShots takes the first and last index of a stretch of shots, the phase they belong to and the pause between them. It checks the phase of each shot in the stretch, and the gap between each shot and the previous one inside it. The gap leading into the stretch stays outside the helper, since it may include a hand-over or a pause that began earlier.

That exclusion matters in the third-phase test. The pause before shot 2 begins before the hand-over and keeps its length of 0.5 s, and the existing check on shots 1 and 2 already says so. Calling the helper for shots 2 to 11 with 0.05 s checks the phase of shot 2 but not the gap before it, and then checks the gaps from shot 3 on. This matches the present loop, which also starts at index 3, but it now reaches the last log instead of stopping at whatever has been recorded so far.

For the tolerance I keep the existing 1.5 / 60.0. A wait ends on a frame boundary, so a pause can run over by up to a frame, and half a frame of slack on top absorbs rounding. Two frames too many would still fail, both for 0.5 s and for 0.05 s. The helper also names the shot index in its trace, so a failure inside a loop still says which shot was wrong, as the loop does today by printing i.

The supply deserves a test of its own that looks at every frame, because a sum taken once at the end can hide an error that cancels out. I give truck 1 three logs and let truck 2 start from a pile of four. After each frame, the recorded shots plus currentWoodPieces must be 3 in the first run and 7 after the hand-over, since the three earlier shots stay in the record. While logs remain, isCreating must be true as well, because the field is documented as the shooting routine running.

The run lengths need some room. With the default wait of 1 s and a pause of 0.5 s, truck 1 shoots at about 1, 1.5 and 2 s, and its run ends at about 2.5 s, so 180 frames are enough. Truck 2 shoots its fourth log at about 2.5 s and finishes at about 3 s, so I give it 210 frames. Both runs stop well before three seconds have passed since the last shot, which is the default stuck-wood limit in GameManager, so that watcher should not step in.

The wait and the pause are also per-scene tuning on PlayerManager, with defaults of 1 s and 0.5 s. Tests that only use the defaults cannot tell a field that is read from a constant that happens to match. A level with a wait of 0.4 s and a pause of 0.2 s can: its four shots should come at about 0.4, 0.6, 0.8 and 1.0 s after the touch. With the defaults, the second shot alone would come at about 1.5 s, so the test would fail clearly.

The first shot is measured from the time read after Tap, and Tap runs one frame for the pointer going down and one for it going up. Shooting may begin in the first of these, so the measured wait can be a frame short, or slightly long through rounding up. Three frames of tolerance cover both cases and are still small against 0.4 s. I also check that nothing has been shot 0.2 s after the tap and that the four logs are still in the supply.

The table for IsWoodFinished has a gap in its combinations. Near its end it covers the last log destroyed and one of two destroyed, both with nothing left to shoot. I add a row with three logs to shoot and one in flight, and another where that one log is destroyed while the supply remains. In the second row the field is empty after the frame's removals, but three logs are still to be shot, so the answer must stay false both before and after.

Logs can also leave play through OutOfMap, which is documented as moving the log from the log parent to the scene root. The neighbouring test covers StartBuild but not this route. With two logs and an empty supply, IsWoodFinished should be false after the first has left and true after the second. Setting the supply back to one then has to make it false again, which shows that both halves of the condition are consulted.

I considered stepping each test until a given shot appears instead of checking recorded times. That would show that the shots happen but not when, and the recorded events already carry both time and phase. I also leave the existing waits and hand-over steps as they are. The new expectations read the same events, so the launcher itself needs no change, and a failure points to a particular shot or frame.

@@ -8,6 +8,33 @@
         for (const auto& e : events)
             if (e["ev"] == "phase" && e["value"] == value) return e["t"].get<double>();
         return -1;
+    }
+
+    // Shots `first` to `last` of the level, counted from 0: each was made in `phase`, and each but
+    // the first of them came `pause` seconds after the one before it.
+    void ExpectShots(size_t first, size_t last, const std::string& phase, double pause) const {
+        const auto shots = Events("shot");
+        ASSERT_LT(last, shots.size());
+        for (size_t i = first; i <= last; ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            EXPECT_EQ(shots[i]["phase"], phase);
+            if (i > first) {
+                EXPECT_NEAR(shots[i]["t"].get<double>() - shots[i - 1]["t"].get<double>(), pause, 1.5 / 60.0);
+            }
+        }
+    }
+
+    // Runs `frames` frames. After each, the logs shot in the level so far and the logs still to
+    // shoot must add up to `total`, and the run must go on while there is something to shoot.
+    void RunCountingLogs(const Level& l, int frames, int total) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const int shot = static_cast<int>(Events("shot").size());
+            ASSERT_EQ(shot + l.pm->currentWoodPieces, total) << "frame " << i;
+            if (l.pm->currentWoodPieces > 0) {
+                ASSERT_TRUE(l.pm->isCreating) << "frame " << i;
+            }
+        }
     }
 };
 
@@ -27,6 +54,8 @@
         {"logs left to shoot", 3, 0, false, false, false},
         {"the last log destroyed", 0, 1, true, false, true},
         {"one of two destroyed", 0, 2, true, false, false},
+        {"logs left to shoot and one in flight", 3, 1, false, false, false},
+        {"the only log in play destroyed, logs left to shoot", 3, 1, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +85,64 @@
     EXPECT_TRUE(l.pm->IsWoodFinished());
 }
 
+TEST_F(LauncherFlowTest, LogsOutOfTheMapNoLongerCount) {
+    Level l = BuildLevel({.gameManager = false});
+    Frames(1);
+    l.pm->currentWoodPieces = 0;
+    WoodPiece* a = DropLog(l, {20, 3, 0});
+    WoodPiece* b = DropLog(l, {21, 3, 0});
+    Frames(1);
+    a->OutOfMap();
+    EXPECT_FALSE(l.pm->IsWoodFinished()) << "the other log is still in play";
+    b->OutOfMap();
+    EXPECT_EQ(l.woodParent->childCount(), 0);
+    EXPECT_TRUE(l.pm->IsWoodFinished());
+    l.pm->currentWoodPieces = 1;
+    EXPECT_FALSE(l.pm->IsWoodFinished()) << "an empty field is not enough";
+}
+
+// No log goes missing and none is shot twice: checked after every frame of a run of each truck.
+TEST_F(LauncherFlowTest, EveryShotTakesOneLogFromTheTrucksSupply) {
+    Level l = BuildLevel({.supply = 3, .secondStackTrigger = false});
+    l.second->initialNumber = 4;
+    Frames(1);
+    ASSERT_EQ(l.pm->currentWoodPieces, 3);
+    Tap();
+    RunCountingLogs(l, 180, 3);  // the last shot at about 2 s, the run's end at about 2.5 s
+    EXPECT_EQ(l.pm->currentWoodPieces, 0);
+    EXPECT_FALSE(l.pm->isCreating);
+    ExpectShots(0, 2, "First", 0.5);
+
+    l.gm->SwitchToSecondPhase();
+    ASSERT_EQ(l.pm->currentWoodPieces, 4);
+    Step(2.1);
+    Tap();
+    RunCountingLogs(l, 210, 3 + 4);  // the last shot at about 2.5 s, the run's end at about 3 s
+    EXPECT_EQ(l.pm->currentWoodPieces, 0);
+    EXPECT_FALSE(l.pm->isCreating);
+    ExpectShots(3, 6, "Second", 0.5);
+}
+
+// The wait before the first shot and the pause between shots are the scene's to choose.
+TEST_F(LauncherFlowTest, TheScenesTuningSetsTheWaitAndThePace) {
+    Level l = BuildLevel({.supply = 4, .secondStackTrigger = false});
+    Frames(1);
+    l.pm->timeBeforeShooting = 0.4f;
+    l.pm->creationRate = 0.2f;
+    Tap();
+    const double touch = Time::time();
+    Step(0.2);
+    EXPECT_EQ(Events("shot").size(), 0u) << "still waiting";
+    EXPECT_EQ(l.pm->currentWoodPieces, 4);
+    Step(1.8);
+    const auto shots = Events("shot");
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_NEAR(shots[0]["t"].get<double>() - touch, 0.4, 3.0 / 60.0);
+    ExpectShots(0, 3, "First", 0.2);
+    EXPECT_EQ(l.pm->currentWoodPieces, 0);
+    EXPECT_FALSE(l.pm->isCreating);
+}
+
 // The whole first phase: ten shots land in the gathering stack, and the catch of the last one
 // hands the level over at once, through the stack's own check.
 TEST_F(LauncherFlowTest, TheLastLogCaughtHandsOverAtOnce) {
@@ -66,6 +153,8 @@
     ASSERT_EQ(l.gm->phase, GamePhase::Second);
     const auto caught = Events("caught");
     ASSERT_EQ(caught.size(), 10u) << "every shot reached the stack";
+    EXPECT_EQ(Events("shot").size(), 10u);
+    ExpectShots(0, 9, "First", 0.5);
     EXPECT_EQ(caught.back()["frame"], Events("phase").back()["frame"]) << "no wait for the next watcher step";
     EXPECT_EQ(l.pm->currentWoodPieces, 10);
     EXPECT_EQ(l.second->currentWoodIndex, 9);
@@ -107,6 +196,9 @@
     Tap();
     Step(2.0);
     EXPECT_EQ(Events("shot").size(), 7u);
+    ExpectShots(0, 4, "First", 0.5);
+    ExpectShots(5, 6, "Second", 0.5);
+    EXPECT_EQ(l.pm->currentWoodPieces, 0);
     EXPECT_EQ(l.second->currentWoodIndex, -1);
     EXPECT_FALSE(l.point2->gameObject()->activeSelf()) << "the spent truck's creation point is hidden";
 }
@@ -117,6 +209,8 @@
     Tap();
     for (int i = 0; i < 600 && l.gm->phase == GamePhase::First; ++i) Frames(1);
     ASSERT_EQ(l.gm->phase, GamePhase::Second);
+    EXPECT_EQ(Events("shot").size(), 2u);
+    ExpectShots(0, 1, "First", 0.5);
     EXPECT_EQ(l.pm->currentWoodPieces, 0);
     EXPECT_EQ(l.gm->gameState, GameState::Lose);
 }
@@ -181,10 +275,15 @@
     ASSERT_GE(shots.size(), 8u);
     EXPECT_NEAR(shots[2]["t"].get<double>() - shots[1]["t"].get<double>(), 0.5, 1.5 / 60.0)
         << "the pause already begun keeps its length";
-    EXPECT_EQ(shots[2]["phase"], "Third");
-    for (size_t i = 3; i < shots.size(); ++i)
-        EXPECT_NEAR(shots[i]["t"].get<double>() - shots[i - 1]["t"].get<double>(), 0.05, 1.5 / 60.0) << i;
-    EXPECT_FALSE(l.pm->isCreating && l.pm->currentWoodPieces > 0 && shots.size() == 12u);
+    EXPECT_EQ(static_cast<int>(shots.size()) + l.pm->currentWoodPieces, 12)
+        << "every log is either shot or still to shoot";
+
+    Step(1.0);  // the rest of the pile, and the run's end
+    ASSERT_EQ(Events("shot").size(), 12u);
+    ExpectShots(0, 1, "Second", 0.5);
+    ExpectShots(2, 11, "Third", 0.05);
+    EXPECT_EQ(l.pm->currentWoodPieces, 0);
+    EXPECT_FALSE(l.pm->isCreating);
 }
 
 TEST_F(LauncherFlowTest, TheThirdPhasesSpentCounterShrinksAway) {
@@ -199,6 +298,8 @@
     Step(0.5);
     l.gm->SwitchToThirdPhase();
     Step(1.0);  // both shots; the run ends
+    EXPECT_EQ(Events("shot").size(), 2u);
+    ExpectShots(0, 1, "Third", 0.05);
     ASSERT_FALSE(l.pm->isCreating);
     Step(1.1);
     EXPECT_NEAR(l.text2->transform()->localScale().x, 0.0f, 1e-4f);
